A text in the bytes margin that is wider than the margin's limit is drawn cut short with "..." after it, and the view offers no way to read the rest. Hovering a line mark already shows its message, but hovering the margin shows nothing. Resting the pointer on a cut margin text should show the whole text in a tip below the pointer. Texts that fit should get no tip, and the tips of line marks should work as they do now. A margin tip should close when the margin texts are replaced or the margin is shown or hidden.

The bytes margin draws at most 28 average characters of a text: `kMarginMaxChars` is 28, `MarginTextLimit` is documented as that many average characters, and `FitMarginText` cuts anything longer and puts "..." after it. The whole string is still in `marginTexts`, so the view holds the information and only fails to offer it. A reader who sees a long run of bytes cut off has to look for the rest outside the editor.

The view already has a tip mechanism, but it knows only marks. `UpdateMarkTip` asks `MarkedLineAt` for a line and hides the tip when the answer is negative. With line numbers shown, `MarkedLineAt` accepts only x positions left of `m_rcBytesMargin.left`, and without them only positions inside the text. A pointer over the margin therefore always gets -1, whatever the margin shows there. The mouse handling already calls `UpdateMarkTip` with the pointer's position, so that function is the natural place to consider the margin as well.

A mark tip and a margin tip cannot compete for the same point, because the number cell, the margin and the text occupy separate x ranges. I still ask for the mark first and look at the margin only when there is none. That keeps the answer for marks exactly as it is, and it avoids measuring a margin text when a mark has already decided the matter.

The state needs some care. `m_nTipLine` remembers which line's tip is open, so that moving within the same mark does not open the tip again. If a margin tip stored its plain line number there, moving from the margin of line 3 to the mark of line 3 would look like no change, and the wrong text would stay up. The two kinds must be distinguishable. A second field would mean a change to the class declaration, and this can be solved without one: -1 stays the value for no tip, mark tips keep their line number, and a margin tip for line n is stored as -2 - n. Line 0 becomes -2 and line 3 becomes -5, so no margin value collides with -1 or with a mark.

That encoding makes the test in `HideMarkTip` wrong as it stands, because it returns early for any negative value and would leave a margin tip on the screen. It has to compare with the no-tip value instead. The same holds in `UpdateMarkTip`, where "negative" can no longer mean "nothing to show". Any other caller of `HideMarkTip` then closes whichever tip is open, which is the sensible meaning when, for example, the pointer leaves the window.

Finding the row under the pointer is the same problem for both kinds. `MarkedLineAt` checks for a document with rows, checks that y lies in the text area, computes the row from `m_nTopRow` and the line height, and rejects rows past the end and continuation rows. Margin texts are also drawn on a line's first row, so they need exactly these checks. I move them into a file-local helper that returns the row, because `MarkedLineAt` still needs the row for `MarkUnderlineRight`. Its results stay the same.

To decide whether a text is cut, I compare its measured width with `MarginTextLimit()` and treat only a greater width as cut, since a text exactly at the limit is drawn whole. Calling `FitMarginText` and comparing the strings would also work, but it builds a shortened copy on each pointer move just to answer yes or no. `MeasureBytes` is what the margin's width is already based on, so the two agree about the font.

With an average character width of 10, the limit is 280 pixels. Take a 40-character text on line 3 in a fixed-pitch font, which measures 400 pixels. Today, hovering it gives -1 from `MarkedLineAt`, so `m_nTipLine` stays -1 and no tip opens. With the new behaviour, 400 exceeds 280, `m_nTipLine` becomes -5, and `ShowToolTip` receives all 40 characters one line height below the pointer. A 28-character text measures 280, which is not greater than the limit, so it still gets no tip.

An open margin tip can also go stale. When the owner sends new texts or toggles the margin, the tip may show a string that is gone or belong to a margin that is no longer there. Both paths run through `RelayoutForMargin`, so I close a margin tip at its start, before the early return for a missing document. A mark tip is left alone there, as it is today. The next pointer move opens a margin tip again if there is still a cut text under it.

Tests should pin down the boundary at 280 and 290 pixels, the full text being passed to the window, and the absence of a tip on a continuation row and over a hidden margin. They should also move the pointer from a cut margin text to the mark of the same line and back, since that is the case the encoding exists for. Finally, replacing the texts while a margin tip is open should call `HideToolTip`.

@@ -1,5 +1,5 @@
-// The view's line annotations: the bytes margin's texts and width, line marks with their tips,
-// and the execution line.
+// The view's line annotations: the bytes margin's texts, width and tips, line marks with their
+// tips, and the execution line.
 #include <algorithm>
 
 #include "editor/view/pfx_edit_view.h"
@@ -10,6 +10,36 @@
 // flicker in and out as texts come and go.
 constexpr int kMarginMinChars = 4;
 constexpr int kMarginMaxChars = 28;
+
+// What m_nTipLine holds: the line whose mark has its tip open, kNoTip, or a value below kNoTip
+// for the line whose cut margin text has its tip open.
+constexpr int kNoTip = -1;
+constexpr int MarginTipOf(int line) { return kNoTip - 1 - line; }
+
+// The row at client height y when it is the first row of its line, else -1. Marks and margin
+// texts are drawn on first rows only.
+int FirstRowAt(const CPfxEditView& view, int y) {
+    CPfxEditDoc* doc = view.GetDoc();
+    if (doc == nullptr || doc->rowCount == 0) return -1;
+    if (y < view.m_rcText.top || y >= view.m_rcText.bottom) return -1;
+    const int row = view.m_nTopRow + (y - view.m_rcText.top) / EditorFontMetrics().LineHeight;
+    if (row >= doc->rowCount) return -1;
+    return (doc->rows[row].flags & kRowContinuation) == 0 ? row : -1;
+}
+
+// The line whose margin text lies under a client point and is too wide to be drawn whole, or -1.
+int CutMarginLineAt(const CPfxEditView& view, platform::Point client) {
+    if (!view.Annotations().marginVisible) return -1;
+    const platform::Rect& margin = view.m_rcBytesMargin;
+    if (client.x < margin.left || client.x >= margin.right) return -1;
+    const int row = FirstRowAt(view, client.y);
+    if (row < 0) return -1;
+    const int line = view.LogicalLineOfRow(row);
+    const std::string* text = view.Annotations().MarginTextOf(line);
+    if (text == nullptr) return -1;
+    const int width = view.MeasureBytes(text->data(), static_cast<int>(text->size()));
+    return width > view.MarginTextLimit() ? line : -1;
+}
 }  // namespace
 
 int CPfxEditView::MarginTextLimit() const {
@@ -37,6 +67,8 @@
 // A margin of another width moves the text's left edge: lay out again, and wrap again at the
 // window width when the rows are wrapped there.
 void CPfxEditView::RelayoutForMargin() {
+    // An open margin tip may show a text that is gone.
+    if (m_nTipLine < kNoTip) HideMarkTip();
     const int oldLeft = m_rcText.left;
     m_marginWidthCache = -1;
     if (m_pDoc == nullptr) return;
@@ -98,11 +130,9 @@
 
 // Marks sit on a line's first row: in the number cell, or under the text without numbers.
 int CPfxEditView::MarkedLineAt(platform::Point client) const {
-    if (m_pDoc == nullptr || m_pDoc->rowCount == 0 || m_annotations.marks.empty()) return -1;
-    if (client.y < m_rcText.top || client.y >= m_rcText.bottom) return -1;
-    const int row = m_nTopRow + (client.y - m_rcText.top) / EditorFontMetrics().LineHeight;
-    if (row >= m_pDoc->rowCount) return -1;
-    if ((m_pDoc->rows[row].flags & kRowContinuation) != 0) return -1;
+    if (m_annotations.marks.empty()) return -1;
+    const int row = FirstRowAt(*this, client.y);
+    if (row < 0) return -1;
     const int line = LogicalLineOfRow(row);
     if (m_annotations.MarkOf(line) == nullptr) return -1;
     if (m_pDoc->ShowLineNumbers != 0) {
@@ -112,22 +142,26 @@
 }
 
 void CPfxEditView::UpdateMarkTip(platform::Point client) {
-    const int line = MarkedLineAt(client);
-    if (line == m_nTipLine) return;
-    if (line < 0) {
+    const int marked = MarkedLineAt(client);
+    const int cut = marked < 0 ? CutMarginLineAt(*this, client) : -1;
+    const int tip = cut >= 0 ? MarginTipOf(cut) : marked;
+    if (tip == m_nTipLine) return;
+    if (tip == kNoTip) {
         HideMarkTip();
         return;
     }
-    m_nTipLine = line;
+    m_nTipLine = tip;
     if (m_pWindow == nullptr) return;
     // Below the pointer, clear of the row it points at.
     const platform::Point at{client.x, client.y + EditorFontMetrics().LineHeight};
-    m_pWindow->ShowToolTip(at, m_annotations.MarkOf(line)->message);
+    m_pWindow->ShowToolTip(at, cut >= 0 ? *m_annotations.MarginTextOf(cut)
+                                        : m_annotations.MarkOf(marked)->message);
 }
 
+// Closes the open tip, a mark's or a margin text's.
 void CPfxEditView::HideMarkTip() {
-    if (m_nTipLine < 0) return;
-    m_nTipLine = -1;
+    if (m_nTipLine == kNoTip) return;
+    m_nTipLine = kNoTip;
     if (m_pWindow != nullptr) m_pWindow->HideToolTip();
 }
 
